When a folder's stored metadata holds several pack version values, the folder properties built from it report whichever version text sorts first, so a folder with both 1.4.2 and 1.5.0 is presented as 1.4.2. The pack version should be the newest stored one, compared as a version number and not as text. A folder with one stored version, or none, must report what it does today.

The pack version in the folder properties comes from the "PaVr" key through `TextOf`, which returns `firstValueOr<std::string>`. A metadata key holds a set of values, and `firstValueOr` answers the smallest string in that set. That is a reasonable choice for a name or an identifier, where no value is better than another, but versions have an order that matters. With several versions under the key, the smallest text is usually the older one, and the caller has no sign that a newer one was stored.

Two inputs show the difference. For {"1.4.2", "1.5.0"}, the present lines parse "1.4.2" and `mPackVersion` becomes 1.4.2; with the new lines it becomes 1.5.0. For {"1.9.0", "1.10.0", "2.0.0"}, "1.10.0" sorts first as text, so today's answer is 1.10.0, which is neither the oldest nor the newest. The new lines give 2.0.0. Whether the scanner ever stores more than one version for a folder still has to be checked, but the metadata type allows it, and this is the point where one value has to be chosen.

Taking the last string of the set instead of the first would be shorter, but it is still a comparison of text: for {"1.9.0", "1.10.0"} it would pick 1.9.0. `TPackVersion` already has `Compare`, which orders major, minor and patch as numbers, so I parse each value with `SParsePackVersion` and keep the highest. I put this in a small helper, `NewestVersionOf`, next to `TextOf` and leave `TextOf` itself alone, because the other text properties have no order that would justify a different choice.

The helper starts from a default `TPackVersion`, which is 0.0.0. Version components are never negative, so any version that is set compares higher, and no separate flag for the first value is needed. An absent key gives an empty set, the loop does not run, and the default comes back as it does now. Empty texts are skipped, which keeps the existing rule that an empty version is not parsed. An empty text beside a real version no longer hides it, though: {"", "1.4.2"} gives the default today and 1.4.2 afterwards. A text that does not read as a version, such as "beta", parses to 0.0.0 and so loses to any version that is set. With a single stored value the result is the same as before.

A test should build metadata with `addValue` and pin the two sets above together with {"1.9.0", "1.10.0"}, since between them they rule out both the first and the last string as the answer. It should also cover {"", "1.4.2"}, a single version, and metadata without the key, where `mPackVersion.IsSet()` must stay false. Nothing else has to change: the signature of `SFolderPropertiesFromMetadata` is the same, and its callers simply receive the newer version when there are several.

@@ -103,6 +103,25 @@
 
 TString TextOf(const Metadata& metadata, MetadataKeyId key) {
     return TString::FromUtf8(metadata.firstValueOr<std::string>(key, std::string()));
+}
+
+// The highest of the key's versions, or the default version when the key is absent or holds no
+// version text.
+TPackVersion NewestVersionOf(const Metadata& metadata, MetadataKeyId key) {
+    // The set orders its values as text, where "1.10.0" comes before "1.9.0", so each value is
+    // parsed and compared by its numbers. Components are never negative, so the default 0.0.0 is a
+    // safe start, and a text that does not parse loses to any version that is set.
+    TPackVersion newest;
+    for (const std::string& text : metadata.values<std::string>(key)) {
+        if (text.empty()) {
+            continue;
+        }
+        const TPackVersion version = SParsePackVersion(TString::FromUtf8(text));
+        if (version.Compare(newest) > 0) {
+            newest = version;
+        }
+    }
+    return newest;
 }
 
 bool FlagOf(const Metadata& metadata, MetadataKeyId key) {
@@ -235,11 +254,9 @@
     properties.mDeviceType = TextOf(metadata, makeMetadataKeyId("DvTy"));
     properties.mPackUniqueId = TextOf(metadata, KPackUniqueIdKey);
     properties.mPackDisplayName = TextOf(metadata, makeMetadataKeyId("PaNm"));
-    const TString version = TextOf(metadata, makeMetadataKeyId("PaVr"));
-    // An absent version key leaves mPackVersion at its default instead of parsing an empty text.
-    if (!version.View().empty()) {
-        properties.mPackVersion = SParsePackVersion(version);
-    }
+    // Several stored versions give the newest one, unlike the texts, which take the smallest
+    // value. An absent version key leaves mPackVersion at its default.
+    properties.mPackVersion = NewestVersionOf(metadata, makeMetadataKeyId("PaVr"));
     properties.mSourceVendor = TextOf(metadata, makeMetadataKeyId("PaVn"));
     return properties;
 }
